The traffic mix tests only run on captures whose snap length keeps every frame whole. The expected counts are meant to use the wire length of a frame rather than its captured size, but on whole frames the two are the same, so a program that added up captured bytes would still pass.

Run the mix on captures with a short snap length too, for the same link layers and for both split and merged directions. When a table is wrong, the failure should also show which entries differ, in bytes and in packets, and not just the table's name.

The comment on count in expected_tables says that each call adds one packet and the frame's wire length, not its captured size. That is a claim about the program under test: a capture may store only the start of a frame, and the tables must still report what crossed the wire. The tests as they stand never put that claim under pressure.

The reason lies in how the test fills mix_options. It sets frames, datalink, hosts, ports and seed, and leaves snap_length alone. The generator's default is 65535 and its longest frame is 1514 bytes, so the snap length never shortens anything. The facts then carry a captured_length that equals wire_length, and either one gives the same sums.

Take one frame of 1000 bytes on the wire. Under the present settings it is stored whole, so the expected Total grows by 1000 bytes and one packet. A program that wrongly added the stored size would also add 1000, and the map comparison would succeed. With a snap length of 128 the file stores 128 bytes of that frame, the expected Total still grows by 1000, and the wrong program would show 128.

I therefore make the snap length a third test parameter with two values, 65535 and 128. Adding it to the existing Combine runs both lengths against every link layer and both direction settings, which doubles six cases to twelve. A separate test with its own body would have to repeat the generation, the counting and the comparisons, and the two copies could drift apart.

The short value has to cut many frames and yet keep every header that the tables read. The longest such chain is 14 bytes of Ethernet, 60 bytes of an IPv4 header with all its options and 20 bytes of a TCP header, which makes 94. With 128 there is room to spare, so protocol, addresses and ports are all still in the file. The IPv4 and IPv6 expectations therefore need no special treatment for cut frames.

The generator has a cut_frames option that looks like an alternative, but it is the wrong tool here. It keeps some frames to as little as one byte, so captures end inside headers. The expected tables would then have to model what the program does with a missing port or a partial address. That is a different question from which length is counted, and mixing the two would make a failure harder to read.

The expected side needs no new arithmetic. The generator documents that captured_length is the only field of a fact that tells how much of the frame was kept, and count already adds wire_length. What I do want is evidence that a short case really exercises the point. If someone later lowers max_length below 128, the cut cases would go on passing while testing nothing.

For that reason count also records, per kind, how many counted sides came from a frame with captured_length below wire_length. In the short cases the test requires that number to be above zero for each table in its loop. Counting per kind matters because a single cut ARP frame would satisfy a check on the whole capture while leaving Port and Host untested. For two-sided kinds one frame can add two to the number, which is harmless, since only zero against non-zero is used.

I apply this requirement only when the snap length is the short one. For whole captures I could demand zero, but that would test the generator rather than the program, and nothing in these cases depends on it.

The second half of the need is the failure output. At present a wrong table produces a failed EXPECT_TRUE followed by a name such as Host, and perhaps a size mismatch before it. With cut frames the useful question is whether the packets agree and only the bytes are off, or whether entries are missing altogether. The present output cannot answer it.

A helper called differences goes through the union of the keys of both maps and writes a line for each key whose counters differ or which one side lacks. For the 1000-byte frame above, counted wrongly on its own, the line reads (2, 0): got 128 bytes in 1 packets, expected 1000 bytes in 1 packets. An entry that one side lacks appears as no entry. Printing both maps in full would be worse, because a Host table can hold hundreds of entries and the one wrong entry would be lost among them. I stop at ten lines and then give the number of the rest, since a length error would touch nearly every row.

The Link check gets the same treatment. It compares the sum of the Link entries with the single Total entry under {2, 0}, so I can present the sum as a one-entry table with that key and pass it to the same helper. The condition itself stays as it is, and so do the map equality and the size comparison for the other tables. The helper only runs when a check has already failed.

The case names need some care, because people filter tests by name. The whole captures keep names such as ethernet_split and ppp_merged, and the short ones get _cut at the end, as in ppp_merged_cut. The parameter type now appears in both the fixture and the naming lambda, so I give the tuple one alias. The comment above the instantiation has to state twelve cases and the new suffix.

What the tests should pin down is then clear: for a capture cut at 128 bytes, Total, IP, Port, Host and Network hold exactly the wire bytes and packets from the generator's record, and the Link entries still add up to Total. The program is probably right already, as its counting is described in terms of packet lengths and the helper that builds Ethernet test frames takes a separate wire length. I expect the new cases to pass without any change outside this test, and they guard against the two lengths being confused later.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "gen/traffic_mix.h"
@@ -15,6 +17,12 @@
 
 using entry_counts = std::map<std::pair<std::uint32_t, int>, table_counters>;
 
+// A snap length that keeps every frame of the mix whole, and one that cuts the longer frames but
+// keeps every header the tables read: at most 14 bytes of Ethernet, 60 of an IPv4 header with
+// options and 20 of TCP, 94 together.
+constexpr std::uint32_t whole_snap_length = 65535;
+constexpr std::uint32_t short_snap_length = 128;
+
 // What every table should hold after the frames of facts, under the current
 // settings.
 struct expected_tables {
@@ -24,6 +32,9 @@
     // Must be set to match config.direction_split before any add, because count_sides reads it to
     // pick the destination's direction.
     bool split = false;  // -d
+    // How often each kind counted a frame that the snap length had cut. Where this is 0, wire and
+    // captured lengths give the same bytes and the table cannot tell them apart.
+    std::map<std::uint32_t, std::uint64_t> cut_by_kind;
 
     // The map's operator[] creates a zeroed entry on first use; each call adds one packet and the
     // frame's wire length, not its captured size.
@@ -32,6 +43,9 @@
         table_counters& counters = by_kind[kind][{value, direction}];
         counters.bytes += fact.wire_length;
         ++counters.packets;
+        if (fact.captured_length < fact.wire_length) {
+            ++cut_by_kind[kind];
+        }
     }
 
     // A zero value means the side has no key and is skipped. Merged, a destination equal to the
@@ -78,13 +92,51 @@
     return out;
 }
 
-class mix_test : public stats_test,
-                 public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// What a table holds under key, as text for a failure message.
+std::string entry_text(const entry_counts& table, const entry_counts::key_type& key) {
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        return "no entry";
+    }
+    return std::to_string(found->second.bytes) + " bytes in " +
+           std::to_string(found->second.packets) + " packets";
+}
+
+// The entries in which two tables differ, one line each with the counters of both, so that a
+// failure tells wrong lengths from wrong packet counts. Lists the first ten and counts the rest.
+std::string differences(const entry_counts& got, const entry_counts& expected) {
+    constexpr std::size_t max_listed = 10;
+    entry_counts either = expected;
+    either.insert(got.begin(), got.end());
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (const auto& entry : either) {
+        const std::string got_text = entry_text(got, entry.first);
+        const std::string expected_text = entry_text(expected, entry.first);
+        if (got_text == expected_text) {
+            continue;
+        }
+        if (++differing <= max_listed) {
+            out << "\n(" << entry.first.first << ", " << entry.first.second << "): got "
+                << got_text << ", expected " << expected_text;
+        }
+    }
+    if (differing > max_listed) {
+        out << "\nand " << differing - max_listed << " more";
+    }
+    return out.str();
+}
+
+// Link layer, direction split, snap length.
+using mix_parameters = std::tuple<int, bool, std::uint32_t>;
+
+class mix_test : public stats_test, public ::testing::WithParamInterface<mix_parameters> {};
 
 TEST_P(mix_test, every_table_matches_the_generators_record) {
     twgen::mix_options options;
     options.frames = 4000;
     options.datalink = std::get<0>(GetParam());
+    options.snap_length = std::get<2>(GetParam());
     options.hosts = 300;
     options.ports = 80;
     options.seed = 21;
@@ -107,7 +159,12 @@
     for (const std::uint32_t kind : {stat_total, stat_ip, stat_port, stat_host, stat_network}) {
         const entry_counts got = walked(kind);
         EXPECT_EQ(got.size(), expected.by_kind[kind].size()) << stat_kind_name(kind);
-        EXPECT_TRUE(got == expected.by_kind[kind]) << stat_kind_name(kind);
+        EXPECT_TRUE(got == expected.by_kind[kind])
+            << stat_kind_name(kind) << differences(got, expected.by_kind[kind]);
+        // A short snap length must have cut frames that this very table counts.
+        if (options.snap_length == short_snap_length) {
+            EXPECT_GT(expected.cut_by_kind[kind], 0u) << stat_kind_name(kind);
+        }
     }
     // Every frame has one Link entry; together they make the Total.
     table_counters link_sum{};
@@ -117,20 +174,24 @@
     }
     // Total's only entry is {2, 0}, so the Link entries must add up to it in both bytes and
     // packets.
-    EXPECT_TRUE((link_sum == expected.by_kind[stat_total][{2, 0}]));
+    EXPECT_TRUE((link_sum == expected.by_kind[stat_total][{2, 0}]))
+        << stat_kind_name(stat_link)
+        << differences({{{2, 0}, link_sum}}, expected.by_kind[stat_total]);
 }
 
-// Three link layers times split or merged gives six cases, named such as "ethernet_split" or
-// "ppp_merged".
+// Three link layers times split or merged times whole or cut frames gives twelve cases, named such
+// as "ethernet_split" for whole frames or "ppp_merged_cut" for cut ones.
 INSTANTIATE_TEST_SUITE_P(
     links, mix_test,
-    ::testing::Combine(::testing::Values(DLT_EN10MB, DLT_NULL, DLT_PPP), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    ::testing::Combine(::testing::Values(DLT_EN10MB, DLT_NULL, DLT_PPP), ::testing::Bool(),
+                       ::testing::Values(whole_snap_length, short_snap_length)),
+    [](const ::testing::TestParamInfo<mix_parameters>& info) {
         const int datalink = std::get<0>(info.param);
         return std::string(datalink == DLT_EN10MB ? "ethernet"
                            : datalink == DLT_NULL ? "null"
                                                   : "ppp") +
-               (std::get<1>(info.param) ? "_split" : "_merged");
+               (std::get<1>(info.param) ? "_split" : "_merged") +
+               (std::get<2>(info.param) == short_snap_length ? "_cut" : "");
     });
 
 }  // namespace
